The test for session bytes that are not a dump sees the refusal only through matches() answering false, and it ends while the shadow still has no good dump. Have the tests also pin that load() raises WireFormatError for empty and cut-off dumps and leaves the sessions and the next id alone. They should also show that a shadow recovers once a whole dump is available, since masters rely on both.

SessionRegistry::load() makes a definite promise: bytes that are not a dump raise WireFormatError, and the registry stays as it was. BytesThatAreNoDumpLeaveTheShadowAsItWas approaches that promise from the side, through matches(), which asks the source on a miss and answers with a bool. A false from matches() says that no open session with that id and token was found. It does not say whether load() refused the bytes, or with which exception. A promoted or restarted master probably calls load() directly, so the exception itself deserves a check.

The same test also stops too early. After shared_.clear(), matches() for later gives false and all() holds 1 session, and nothing follows. A shadow that stopped asking its source after the first bad answer would give exactly those results. I therefore put a whole dump from active_ back into shared_ and ask again: later must now match, session must still match, and all() must hold 2 sessions.

For the direct check I prefer a separate test to more lines in the existing one, because it needs a registry whose contents differ from the dump. The shadow makes its own session, frank, with id 1, while the active master makes grace and heidi with ids 1 and 2. The shared id is deliberate. If a failed load let grace replace frank, the count could still be 1, but frank's token would no longer match. Keeping a count check beside the token check also catches a load that adds sessions before it throws.

The next id is the part of the state that is easiest to lose unnoticed. The dump comes from a registry whose next id is 3, whereas the shadow's is 2. After the refused loads, a new session in the shadow must get kept.id + 1, which is 2. If load() stored the next id before it found the bytes cut short, the new session would get 3 and the test would fail. all() and matches() alone would not reveal that.

The inputs are no bytes, half a dump, and a dump without its last byte. The first lacks even the next id that a dump has to carry, the second breaks off well before the end, and the third fails only at the very end, when most of the contents have already been read. That last case is the strictest one for leaving the registry alone. I do not add a case with extra bytes after a whole dump: WireReader has expectEnd() for that, but whether load() calls it still has to be checked. Each case runs under SCOPED_TRACE, so a failure names the input that caused it. The expectations follow from the contract of load(), so the registry itself should need no change.

@@ -77,6 +77,35 @@
   EXPECT_FALSE(shadow_.matches(session.id, session.token));
 }
 
+TEST_F(SharedSessionsTest, LoadingACutDumpThrowsAndLeavesTheRegistryAlone) {
+  // The same id as the active master's first session, so that a mix-up shows in the token.
+  const TestbedSession kept = shadow_.create("frank", 0x15, 5, true);
+  active_.create("grace", 0, 0, true);
+  active_.create("heidi", 0, 0, true);
+  const std::vector<uint8_t> whole = shared_;
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no bytes", 0},
+      {"half a dump", whole.size() / 2},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(c.size);
+    EXPECT_THROW(shadow_.load(cut), WireFormatError);
+    EXPECT_EQ(shadow_.all().size(), 1u);
+    EXPECT_TRUE(shadow_.matches(kept.id, kept.token));
+  }
+  // The next id is the shadow's own still, not the one in the dump.
+  EXPECT_EQ(shadow_.create("ivan", 0, 0, true).id, kept.id + 1);
+}
+
 TEST_F(SharedSessionsTest, BytesThatAreNoDumpLeaveTheShadowAsItWas) {
   const TestbedSession session = active_.create("dave", 0, 0, true);
   ASSERT_TRUE(shadow_.matches(session.id, session.token));
@@ -87,6 +116,11 @@
   shared_.clear();
   EXPECT_FALSE(shadow_.matches(later.id, later.token));
   EXPECT_EQ(shadow_.all().size(), 1u);
+  // The shadow goes on asking, and takes a whole dump as soon as there is one.
+  shared_ = active_.dump();
+  EXPECT_TRUE(shadow_.matches(later.id, later.token));
+  EXPECT_TRUE(shadow_.matches(session.id, session.token));
+  EXPECT_EQ(shadow_.all().size(), 2u);
 }
 
 }  // namespace
